Accented letters written in decomposed Unicode form, a plain letter followed by a combining accent, currently display as the letter and a question mark. An "e" followed by U+0301 shows as "e?", although the built-in face has "é". macOS commonly hands out file names in this form, so ordinary names can look damaged. Such a pair should display and measure as the single accented letter whenever that letter is in Latin-1, in upper and lower case. An accent that has no such letter with the character before it should still show as a question mark, and text without combining accents must decode as it does today.

The need comes from a mismatch between Unicode and the atlas. The atlas holds codes 32 to 255 plus two extras, 0x2026 and 0x2192, so it has the accented letters of Latin-1 as finished glyphs. Unicode also allows the same letter to be written as two characters, a plain base letter and a combining mark. The atlas has no glyph for any combining mark, since those codes start at 0x0300.

At the end of its loop, decode looks at one code at a time. If glyphIndex returns a negative value, the code becomes '?', and in either case exactly one code is pushed. Nothing there considers the code pushed just before. A combining mark therefore always turns into a question mark of its own, even when the letter and the mark together name a character that the face can draw.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first byte gives 0x65, which has a glyph and is pushed. The next two bytes give 0x301, which is above 255 and is not one of the extras, so it becomes '?'. The result is two codes, 0x65 and 0x3F. With the new behaviour, the mark finds 0x65 at the back of codes, composedCode returns 0xE9, and the result is that one code. The same text in composed form, C3 A9, already gives 0xE9, so the two spellings end up identical.

The place to solve this is decode, because its result is what the rest of the text path consumes. The drawing context and the menu helper both pass decoded codes to width, and the legibility tests pass them on to place and inkBox. If the pair is joined before any of that, measuring and drawing agree without further work. Joining inside glyph instead would not help, because glyph receives a single code and has no neighbour to look at. Giving the marks zero advance and drawing them over the letter would need mark glyphs in the generated atlas, and the finished letters are already there.

Full Unicode normalisation would be far more than this needs, because the only useful results are letters that the face has. A small table of base letter, mark and composed code is enough. Seven marks matter for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names so that the table can be checked by eye against the code chart.

Latin-1 places each lower-case accented letter 0x20 above its capital, and ASCII has the same distance between the cases of a plain letter. The table can therefore list the capitals, and the lookup can derive the lower-case form by adding 0x20 on both sides. For "e" with an acute, the entry for 'E' gives 0xC9, and 0xC9 plus 0x20 is 0xE9. The one irregular letter is "y" with a diaeresis, which is 0xFF while its capital, U+0178, lies outside Latin-1. That letter gets its own lower-case entry, which matches directly. A capital "Y" with a diaeresis finds no entry and keeps today's result, "Y" and a question mark.

The other edge cases follow from looking only at the last pushed code. A mark at the very start of the text has nothing before it, so codes must be checked for being empty before back is called; the mark then becomes '?' as it does now. A mark after a letter without a Latin-1 combination, such as "x" with U+0301, gives 0x78 and 0x3F both before and after. A second mark on an already joined letter also becomes '?', because no table entry has an accented letter as its base. A character that was itself replaced by '?' cannot join either, since '?' is not a base in the table.

Text without combining marks is unaffected. All seven marks have values of 0x0300 or more, so the lookup returns -1 for every Latin-1 code and for both extras, and the code then goes through the same replacement and push_back as today. The pointer p has to advance before the joining path continues the loop, otherwise the same mark would be read a second time and add a question mark after the joined letter. I therefore move that step ahead of the lookup, where both paths share it.

The interface in the header can stay as it is. Its promise that characters the face lacks become '?' still holds, because a joined pair is a character that the face has and an unjoined mark is still replaced. What callers can notice is that a string with decomposed accents yields fewer codes and normally a smaller width. The description at the top of the source should mention the joining, and decode deserves a short remark about it too.

A test should compare the two spellings of a few letters, including "é", a capital such as "Å", "ç" with its cedilla, and "ÿ" for the irregular entry. It should also pin the cases that do not join: a leading mark, "x" with an acute, capital "Y" with a diaeresis, and two marks in a row. Finally, a word with a decomposed accent in the middle should decode to the same codes as its composed spelling, which shows that the letters after the accent are still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 or Latin-1 text into glyph codes of the built-in atlas, picks the face for a font,
- * and measures and positions a line. decode replaces characters the face lacks with '?'. glyph,
+ * and measures and positions a line. decode joins a letter and the combining accent after it into
+ * the accented Latin-1 letter, and replaces characters the face lacks with '?'. glyph,
  * width, place and inkBox then read a face's glyph table by each code's index. place gives the pen
  * start and baseline, and inkBox walks the same advances from there to bound the drawn pixels.
  */
@@ -12,6 +13,35 @@
 namespace textlayout {
 
 namespace {
+// The combining accents that form Latin-1 letters.
+constexpr int kGrave = 0x0300;
+constexpr int kAcute = 0x0301;
+constexpr int kCircumflex = 0x0302;
+constexpr int kTilde = 0x0303;
+constexpr int kDiaeresis = 0x0308;
+constexpr int kRing = 0x030A;
+constexpr int kCedilla = 0x0327;
+
+struct Composition {
+    int base, mark, code;
+};
+
+// The capitals stand for both cases, see composedCode. Only y with a diaeresis has an entry of its
+// own, because its capital is not in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // Where the face keeps the code's glyph; -1 when it has none.
 int glyphIndex(int code) {
     // Codes in the contiguous range index directly, except 127..159, which go to the extras
@@ -20,6 +50,18 @@
         return code - fontatlas::kFirstCode;
     for (int i = 0; i < fontatlas::kExtraCount; ++i)
         if (fontatlas::kExtraCodes[i] == code) return fontatlas::kLastCode - fontatlas::kFirstCode + 1 + i;
+    return -1;
+}
+
+// The Latin-1 letter that a base letter and a combining accent form; -1 when there is none.
+int composedCode(int base, int mark) {
+    // Lower case lies 0x20 above upper case, for the plain letters and the accented ones alike.
+    constexpr int kToLower = 0x20;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        if (c.base == base) return c.code;
+        if (c.base + kToLower == base) return c.code + kToLower;
+    }
     return -1;
 }
 } // namespace
@@ -42,6 +84,8 @@
     return *best;
 }
 
+// A decomposed accented letter gives the same single code as its composed form: e and U+0301 give
+// 0xE9, as U+00E9 does.
 std::vector<int> decode(const char* text) {
     std::vector<int> codes;
     if (!text) return codes;
@@ -60,9 +104,16 @@
         }
         // Four-byte sequences and stray bytes took the single-byte path above, each byte standing
         // as its own code.
+        p += length;
+        // An accent that joins the letter before it changes that letter's code and adds none of its
+        // own. An accent that does not join goes on to become '?'.
+        const int composed = codes.empty() ? -1 : composedCode(codes.back(), code);
+        if (composed >= 0) {
+            codes.back() = composed;
+            continue;
+        }
         if (glyphIndex(code) < 0) code = '?';
         codes.push_back(code);
-        p += length;
     }
     return codes;
 }
